The code that derives the application's help file path is hard to read. SetCurrentHandles and EnableHtmlHelp each work out where the file extension starts by comparing raw dot and backslash positions, and each then cuts and appends by hand. EnableHtmlHelp also frees and copies the path member itself, although the file already has ReplaceString for that. Please make both functions say plainly that they swap an extension, and keep the rule for what counts as an extension in a single place so the two cannot drift apart. The resulting paths must stay exactly as they are.

Both functions need the same small operation on a path: find the extension and put another one in its place. Neither of them says so. SetCurrentHandles takes ReverseFind of the dot and ReverseFind of the backslash, truncates when nDot is greater than nSlash, and then appends ".chm" or ".HLP" depending on m_eHelpType. EnableHtmlHelp repeats the two searches and the comparison, adds a check that the extension is ".HLP", and then truncates and appends ".chm".

The awkward part is that nDot > nSlash carries two meanings at once. It says that a dot exists, and it says that the dot belongs to the last path component rather than to a directory. A long comment in SetCurrentHandles explains this, but the same condition in EnableHtmlHelp has no explanation beside it. If someone adjusts the rule in one function, nothing points them to the other one. The two functions work on the same member, so they should agree on what an extension is.

I want two file-local helpers in the unnamed namespace, next to ReplaceString. FindExtension returns the index of the dot that starts the extension, or -1 when there is none. ReplaceExtension truncates at that index if there is one and then appends the new extension. A single replace helper would not be enough, because EnableHtmlHelp has to look at the current extension before it decides to change anything. With the search separate, it can still do that without repeating the position comparison.

fx::PathFileTitle already exists, and I considered building on it, but it returns only the title without the directory, while the help path has to keep its directory. It also treats '/' and ':' as separators according to its declaration, whereas the present comparison looks only at the backslash. Using it could therefore change results for unusual paths, and this work should not alter any path. For the same reason FindExtension keeps exactly the backslash test.

Take "C:\dir\prog.exe" with the WinHelp type in SetCurrentHandles. Today nDot is 11 and nSlash is 6, so the string is cut to "C:\dir\prog" and becomes "C:\dir\prog.HLP". With the helpers, FindExtension returns 11 and ReplaceExtension produces the same string. For "C:\a.b\prog" nDot is 4 and nSlash is 6, so today nothing is cut and the result is "C:\a.b\prog.HLP". FindExtension returns -1 for that path, so ReplaceExtension only appends and the result is again the same.

In EnableHtmlHelp the path "C:\dir\prog.hlp" passes the CompareNoCase test and becomes "C:\dir\prog.chm", both now and afterwards. A path ending in ".txt" fails the test and is left alone. A path without an extension must also be left alone, so the condition has to check nExt >= 0 before it calls Mid. The test must be >= 0 and not > 0, because a name such as ".HLP" with no directory has its dot at index 0, and the present comparison accepts that case when there is no backslash.

The last step in EnableHtmlHelp frees m_pszHelpFilePath through a const_cast and assigns a fresh _strdup copy. ReplaceString does precisely those two steps in the same order, so I call it there. The member remains a malloc-family string owned by the object, which matters because the header tells programs to free and reassign these members themselves. In SetCurrentHandles the plain _strdup can stay, since that branch runs only when the member is NULL and there is nothing to release.

The explanation with the two example paths moves to the helpers, where the rule now lives. No declaration changes, and callers see the same values. A test worth having would set m_pszHelpFilePath to a few paths, call EnableHtmlHelp and compare the result: an upper-case and a lower-case ".HLP", a different extension, and a dot that occurs only in a directory name. Those cases pin down both the extension rule and the decision to leave other files untouched.

@@ -20,6 +20,26 @@
 {
     std::free(const_cast<char*>(rpsz));
     rpsz = pszNew ? _strdup(pszNew) : NULL;
+}
+
+// Returns the index of the dot that starts the extension of strPath, or -1 when it has none. A dot
+// counts only when it comes after the last backslash, so "C:\a.b\prog" has no extension.
+int FindExtension(const CString& strPath)
+{
+    int nDot = strPath.ReverseFind('.');
+    int nSlash = strPath.ReverseFind('\\');
+    return nDot > nSlash ? nDot : -1;
+}
+
+// Puts pszNewExt, given with its dot, in place of the extension of strPath, or appends it when the
+// path has none. With ".HLP", "C:\dir\prog.exe" becomes "C:\dir\prog.HLP", and "C:\a.b\prog"
+// becomes "C:\a.b\prog.HLP".
+void ReplaceExtension(CString& strPath, LPCSTR pszNewExt)
+{
+    int nExt = FindExtension(strPath);
+    if (nExt >= 0)
+        strPath.Truncate(nExt);
+    strPath += pszNewExt;
 }
 
 } // namespace
@@ -82,14 +102,7 @@
         m_pszExeName = _strdup(strTitle);
     if (m_pszHelpFilePath == NULL && szPath[0]) {
         CString strHelp(szPath);
-        int nDot = strHelp.ReverseFind('.');
-        int nSlash = strHelp.ReverseFind('\\');
-        // The extension is cut only when the last dot comes after the last backslash. So
-        // "C:\dir\prog.exe" becomes "C:\dir\prog.HLP", while "C:\a.b\prog" keeps its name and
-        // becomes "C:\a.b\prog.HLP".
-        if (nDot > nSlash)
-            strHelp.Truncate(nDot);
-        strHelp += m_eHelpType == afxHTMLHelp ? ".chm" : ".HLP";
+        ReplaceExtension(strHelp, m_eHelpType == afxHTMLHelp ? ".chm" : ".HLP");
         m_pszHelpFilePath = _strdup(strHelp);
     }
     if (m_pszAppName == NULL) {
@@ -117,13 +130,10 @@
     if (m_pszHelpFilePath == NULL)
         return;
     CString strHelp(m_pszHelpFilePath);
-    int nDot = strHelp.ReverseFind('.');
-    int nSlash = strHelp.ReverseFind('\\');
-    if (nDot > nSlash && strHelp.Mid(nDot).CompareNoCase(".HLP") == 0) {
-        strHelp.Truncate(nDot);
-        strHelp += ".chm";
-        std::free(const_cast<char*>(m_pszHelpFilePath));
-        m_pszHelpFilePath = _strdup(strHelp);
+    int nExt = FindExtension(strHelp);
+    if (nExt >= 0 && strHelp.Mid(nExt).CompareNoCase(".HLP") == 0) {
+        ReplaceExtension(strHelp, ".chm");
+        ReplaceString(m_pszHelpFilePath, strHelp);
     }
 }
 
